The start-up test for a missing log directory claims that the daemon runs without a log, but it only checks the init message, the exit code and the absent directory. It should also show that the daemon carries a TCP connection's data in that state, because forwarding is the daemon's actual work.

NoLogDirectoryRunsWithoutLog serves /dev/lcd1, starts the daemon and waits up to 3000 ms for the init message. It then stops the daemon with SIGINT, expects exit code 0 and checks that the log directory is still absent. None of these checks needs the daemon to do anything between its init message and the signal. The test name promises a running daemon, while the checks only cover one that greets the BMC and shuts down properly.

The missing part matters here because forwarding probably writes log messages of its own, and the start sets DEBUG_NETWORK by default. A fault in handling the absent log file could therefore appear only once a connection passes through. I want one real exchange between waitInit and the stop. FwdBmc already offers connectTcp, which opens a connection to a local host port through the daemon, and EchoServer supplies such a port on the loopback address. The opposite direction would also need the daemon's listen port and a relay client, which is more setup for the same question.

Suppose a daemon sends its init message but never answers a connect request. Under the present checks waitInit returns true, the stop returns 0 and the directory stays absent, so the test passes. With the round trip, connectTcp returns null after 5000 ms and the test fails at that point. With a working daemon, the 16 bytes of "no log directory" go out and the same 16 bytes come back. If the data is cut short or altered, the string comparison fails and shows both texts.

A null connection has to end the test before it is dereferenced, so that check is an ASSERT, and its message carries the ret_code to help tell a refusal from a missing answer. I close the connection before the stop, so the SIGINT check keeps its meaning of a normal shutdown. The directory check stays last and now also covers the time in which data was forwarded. The opening comment lists what the tests examine, so it has to mention the forwarded connection too.

@@ -1,6 +1,7 @@
 /*
  * Runs the cdev daemon as a real process and checks its start-up from outside: exit code, log,
- * stderr, process name and ids, and listening port. Each test builds a Daemon with its own root
+ * stderr, process name and ids, listening port and, for a daemon without a log, one forwarded
+ * connection. Each test builds a Daemon with its own root
  * and work directory and, where the daemon has to open a device, first serves that device from an
  * FwdBmc on a socket below the daemon's root. The serving comes before the start, so the device is
  * there when the daemon opens it. The cases cover normal start-up, bad arguments, a missing user
@@ -135,6 +136,18 @@
     ASSERT_TRUE(bmc.serveSocket((d.root / "dev/lcd1").string()));
     ASSERT_TRUE(d.start({"/dev/lcd1", std::to_string(freeLoopbackPort())}));
     EXPECT_TRUE(bmc.waitInit(3000));
+    // The init message alone does not show that the daemon can do its work without a log. So the
+    // BMC opens one connection to an echo server on the host and gets its own bytes back.
+    fwd::EchoServer echo;
+    uint16_t retCode = 0;
+    auto conn = bmc.connectTcp(echo.port(), 5000, &retCode);
+    ASSERT_TRUE(conn) << "no connection through the daemon, ret_code " << retCode;
+    const std::string sent = "no log directory";
+    EXPECT_TRUE(conn->send(sent));
+    const fwd::Bytes back = conn->recvExact(sent.size(), 5000);
+    EXPECT_EQ(std::string(back.begin(), back.end()), sent);
+    // Closed before the signal, so that the stop below is that of an idle daemon.
+    conn->close();
     EXPECT_EQ(d.stop(SIGINT), 0);
     EXPECT_FALSE(fs::exists(d.workDir / "log"));
 }
